When a fast training run and a general-path run end in different states, the comparison tests print two unrelated 64-bit numbers. They do not say whether a weight, a gradient, a momentum step, a neuron value or an error diverged, or where.

Make those comparisons report which parts of the state differ, with the first differing value of each. They should also cover the error of every epoch, because today only the error returned by each `Train` call counts. When a pinned run fails, give enough detail to narrow the mismatch down. The pinned numbers must stay exactly as they are.

The tests reduce a whole training run to one number. `Fingerprint` folds bytes into a 64-bit hash, `AddNetwork` feeds it the weights, the raw blocks of the prunable matrices and the neuron values, and `TrainAndFingerprint` returns only `fp.h`. When an assertion runs, it sees none of the values that went into the number.

That suits the pinned tests, where a constant has to stand for a large state. It does not suit the tests that run the fast epoch and the general path side by side. There both complete states exist in the same process, yet the tests keep only `result[0]` and `result[1]`, and a failure prints two integers that share nothing even when a single bit is wrong.

A concrete case is a centre that ends as `0.0` on one path and `-0.0` on the other. The present code hashes one different byte, the two hashes diverge completely, and the message holds two large numbers and the setting's name. With the new code the same case reads `weights: 1 of 3 values differ, first [1] 0 against -0` for a three-value part called `weights`. That line tells me what kind of mistake to look for.

There is a second gap in `TrainAndFingerprint`. Each call of `Train` runs two epochs, but only the returned error is hashed, and `Train` returns the last one. The file's opening comment claims every epoch's error, which is more than the code records. The first epoch's error of each call is left out of the hash. It is also the most useful clue to when two runs part, so I want it in the comparison and I want the comment to be accurate.

My approach is to keep the values and derive the hash from them. `TrainedState` holds an ordered list of named parts, and `FingerprintOf` walks that list with the same FNV steps as before. The pinned constants survive only if the bytes arrive in the same order and with the same widths, so the order inside `AddNetwork` stays: existing arcs, prunable blocks, then activations. The network still comes before the gradient store and the change store.

The epoch count needs care. It is hashed today as the bytes of an `int`, so storing it as a `double` would change every pinned number. That is why `StatePart` has a separate `counts` vector beside `values`, and only one of the two is filled. Hashing an empty vector adds no bytes, so `Fingerprint` can simply take both.

The epoch errors must not enter the hash, because the constants were taken without them. I mark such a part as not pinned, and `FingerprintOf` skips it while `Differences` still compares it. The alternative is to hash them too and repin all the constants. I reject that, because the opening comment says the numbers come from the straightforward visitor implementation, and regenerating them from today's code would throw that reference away.

To collect the errors I use `epochDone`, the hook that `Train` calls with the error of every epoch. It captures a local vector, so I clear it as soon as `Train` returns. If `Train` throws, the test fails and the module is not used again, so the stale capture is never called.

I considered leaving the hashes in place and printing one hash per part for the comparison tests as well. That would name the part but not the value, and both values are at hand, so a direct comparison costs little more code. For the pinned tests there is no second state to compare with, and there one hash per part is the best available. `PartFingerprints` prints them on failure, and the output of a good build and a bad build can then be set side by side.

Equality has to stay bitwise. Comparing with `==` would treat `0.0` and `-0.0` as equal, which would loosen the tests, and would treat a NaN as different from itself. `ListDifferences` therefore uses `memcmp` on each element. Values print with 17 significant digits, which separates any two distinct finite doubles. For instance, `1.0` and its upper neighbour print as `1` and `1.0000000000000002`, where the default stream precision would print `1` twice.

`Differences` writes one line for each part that differs and does not stop at the first. The leading weights part lists arcs across all matrices, so its index alone is hard to place. The matrix part that follows names the layer pair, and its index is the to-neuron times the row width plus the from-neuron. A differing part count, name or length gets its own line, so states of different shape cannot pass as equal. The comparison is at least as strict as the equality of hashes it replaces.

The test of the failing epoch builds its fingerprint by hand from the three networks and the table's cursor. It moves to the same recording through `AddNetworkAndStores`, with the cursor as a count. Its checks on the message, the captured output and the row where the epoch fails stay as they are. A divergence there will now name the cursor or the matrix.

Since several tests now rest on the report, the report needs tests of its own. One uses hand-made parts and pins the exact text for equal states including a NaN, for a changed sign of zero, for neighbouring doubles, for a changed count, and for unequal sizes. Another sets the weight from condition neuron 3 to rule 2 in `PinnedVemo()` to 5 and then to 7. The matrix has 5 columns and 6 rows, so the expected line is `network matrix 2->3: 1 of 30 values differ, first [13] 5 against 7`, and exactly two parts may be listed.

A third test checks the recording itself. Every call must yield two epoch errors, the second equal to the value `Train` returns. The record of the first setting contains no threshold, and `Train` treats a missing one as 0, so a root mean squared error cannot stop the run early. The same test alters one epoch error and expects an unchanged fingerprint but a non-empty report, which fixes the split between what is pinned and what is only compared.

@@ -1,8 +1,10 @@
 // Pinned results of seeded training runs through the library: every weight,
 // gradient, momentum step and neuron value of the network and its two stores,
-// and every epoch's error, reduced to one fingerprint per setting. The
-// fingerprints were taken from the straightforward visitor implementation;
-// a faster train module must reproduce them bit for bit.
+// and the error of every Train call, reduced to one fingerprint per setting.
+// The fingerprints were taken from the straightforward visitor implementation;
+// a faster train module must reproduce them bit for bit. Two runs of one test
+// are compared part by part instead (with the error of every epoch), so that a
+// failure names what differs.
 
 #include "DataObject/Data.h"
 #include "KQmessage/KQML.h"
@@ -16,17 +18,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace kestrane;
+
+// One named part of a run's outcome: numbers, or counts (epochs, a cursor);
+// the other vector stays empty.
+struct StatePart {
+  std::string name;
+  std::vector<double> values;
+  std::vector<int> counts;
+  bool pinned = true; // false: compared between runs, but not in the fingerprint
+};
+
+// The outcome of a run, in the order in which the fingerprint takes it.
+struct TrainedState {
+  std::vector<StatePart> parts;
+
+  void Add(const std::string &name, const std::vector<double> &values) {
+    parts.push_back({name, values, {}});
+  }
+  void AddValue(const std::string &name, double value) { parts.push_back({name, {value}, {}}); }
+  void AddCount(const std::string &name, int count) { parts.push_back({name, {}, {count}}); }
+  void AddUnpinned(const std::string &name, const std::vector<double> &values) {
+    parts.push_back({name, values, {}, false});
+  }
+};
 
 struct Fingerprint {
   uint64_t h = 1469598103934665603ull;
@@ -35,21 +63,91 @@
     for (size_t i = 0; i < n; ++i)
       h = (h ^ b[i]) * 1099511628211ull;
   }
-  void Add(double x) { Add(&x, sizeof x); }
-  void Add(const std::vector<double> &v) { Add(v.data(), v.size() * sizeof(double)); }
-};
+  void Add(const StatePart &part) {
+    Add(part.values.data(), part.values.size() * sizeof(double));
+    Add(part.counts.data(), part.counts.size() * sizeof(int));
+  }
+};
+
+// The number that the expected[] tables pin.
+uint64_t FingerprintOf(const TrainedState &state) {
+  Fingerprint fp;
+  for (const StatePart &part : state.parts)
+    if (part.pinned)
+      fp.Add(part);
+  return fp.h;
+}
+
+// Every part's own fingerprint, a line each: a failed pin has no second state
+// to compare with, but the lines of two builds can be set side by side.
+std::string PartFingerprints(const TrainedState &state) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const StatePart &part : state.parts) {
+    Fingerprint fp;
+    fp.Add(part);
+    out << part.name << ": 0x" << fp.h << '\n';
+  }
+  return out.str();
+}
+
+// Compares bits: 0.0 and -0.0 differ, a NaN equals its copy.
+template <class T>
+void ListDifferences(std::ostream &out, const std::string &name, const std::vector<T> &a,
+                     const std::vector<T> &b) {
+  if (a.size() != b.size()) {
+    out << name << ": " << a.size() << " values against " << b.size() << '\n';
+    return;
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = a.size(); i-- > 0;)
+    if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
+      first = i;
+      ++count;
+    }
+  if (count > 0)
+    out << name << ": " << count << " of " << a.size() << " values differ, first [" << first
+        << "] " << a[first] << " against " << b[first] << '\n';
+}
+
+// A line for every part in which the two states differ; empty when they agree
+// bit for bit.
+std::string Differences(const TrainedState &a, const TrainedState &b) {
+  std::ostringstream out;
+  out << std::setprecision(17); // tells neighbouring doubles apart
+  if (a.parts.size() != b.parts.size())
+    out << a.parts.size() << " parts against " << b.parts.size() << '\n';
+  const size_t n = std::min(a.parts.size(), b.parts.size());
+  for (size_t i = 0; i < n; ++i) {
+    const StatePart &p = a.parts[i], &q = b.parts[i];
+    if (p.name != q.name) {
+      out << "part " << i << ": " << p.name << " against " << q.name << '\n';
+      continue;
+    }
+    ListDifferences(out, p.name, p.values, q.values);
+    ListDifferences(out, p.name, p.counts, q.counts);
+  }
+  return out.str();
+}
 
 // Weights of every existing arc, the raw blocks of the prunable matrices
 // (frozen and removed arcs included) and every neuron value.
-void AddNetwork(Fingerprint &fp, TBasicNetwork &net) {
+void AddNetwork(TrainedState &state, const std::string &name, TBasicNetwork &net) {
   std::vector<double> w(static_cast<size_t>(net.GetNumWeights(FMaskExists)));
   net.GetWeights(w.data(), FMaskExists);
-  fp.Add(w);
+  state.Add(name + " weights", w);
   for (TBasicConnections *conn : net.priv_conns)
     if (auto *pruned = dynamic_cast<TPrunedConnections *>(conn))
-      fp.Add(pruned->array_weights);
+      state.Add(name + " matrix " + std::to_string(conn->from) + "->" + std::to_string(conn->to),
+                pruned->array_weights);
   for (TBasicLayer *layer : net.layers)
-    fp.Add(layer->activations);
+    state.Add(name + " layer " + std::to_string(layer->layerNum), layer->activations);
+}
+
+void AddNetworkAndStores(TrainedState &state, TBasicNetwork &net, TTrainModule &module) {
+  AddNetwork(state, "network", net);
+  AddNetwork(state, "gradients", *module.gradients);
+  AddNetwork(state, "changes", *module.changes);
 }
 
 std::unique_ptr<Data> RandomTable(int rows, int inputs, int outputs, unsigned seed) {
@@ -89,20 +187,25 @@
   return record;
 }
 
-// Runs three calls of Train (two epochs each) and fingerprints the lot.
-uint64_t TrainAndFingerprint(TTrainModule &module, TBasicNetwork &net, Data &table,
-                             const Setting &s) {
+// Runs three calls of Train (two epochs each) and records the lot.
+TrainedState TrainAndRecord(TTrainModule &module, TBasicNetwork &net, Data &table,
+                            const Setting &s) {
   TKQstructure record = Record(s);
-  Fingerprint fp;
+  TrainedState state;
   for (int call = 0; call < 3; ++call) {
+    const std::string name = "call " + std::to_string(call);
+    std::vector<double> epochErrors;
+    module.epochDone = [&epochErrors](double error) { epochErrors.push_back(error); };
     int epochs = 2;
-    fp.Add(module.Train(&table, &record, epochs));
-    fp.Add(&epochs, sizeof epochs);
-  }
-  AddNetwork(fp, net);
-  AddNetwork(fp, *module.gradients);
-  AddNetwork(fp, *module.changes);
-  return fp.h;
+    const double error = module.Train(&table, &record, epochs);
+    module.epochDone = nullptr;
+    // The pinned numbers were taken without the errors of the single epochs.
+    state.AddUnpinned(name + " epoch errors", epochErrors);
+    state.AddValue(name + " error", error);
+    state.AddCount(name + " epochs", epochs);
+  }
+  AddNetworkAndStores(state, net, module);
+  return state;
 }
 
 // Two inputs with 3 and 2 functions, 6 rules, two outputs with 3 and 2
@@ -159,10 +262,69 @@
   for (const Setting &s : kSettings) {
     auto net = PinnedVemo();
     TVemoBP bp(net.get());
-    const uint64_t got = TrainAndFingerprint(bp, *net, *table, s);
-    EXPECT_EQ(got, expected[i]) << s.name;
+    const TrainedState state = TrainAndRecord(bp, *net, *table, s);
+    EXPECT_EQ(FingerprintOf(state), expected[i]) << s.name << '\n' << PartFingerprints(state);
     ++i;
   }
+}
+
+// The report that the comparisons of two runs rest on: empty for equal bits
+// only, else a line per differing part.
+TEST(TrainPinned, DifferencesNameThePartAndItsFirstDifferingValue) {
+  TrainedState a;
+  a.Add("weights", {1.0, 0.0, std::nan("")});
+  a.AddCount("cursor", 2);
+  TrainedState b = a;
+  EXPECT_EQ(Differences(a, b), "");
+
+  b.parts[0].values[1] = -0.0;
+  EXPECT_EQ(Differences(a, b), "weights: 1 of 3 values differ, first [1] 0 against -0\n");
+
+  b.parts[0].values[0] = std::nextafter(1.0, 2.0);
+  b.parts[1].counts[0] = 5;
+  EXPECT_EQ(Differences(a, b),
+            "weights: 2 of 3 values differ, first [0] 1 against 1.0000000000000002\n"
+            "cursor: 1 of 1 values differ, first [0] 2 against 5\n");
+
+  b.parts[0].values.pop_back();
+  b.parts.pop_back();
+  EXPECT_EQ(Differences(a, b), "2 parts against 1\nweights: 3 values against 2\n");
+}
+
+// One changed rule weight (condition neuron 3 to rule 2, in rows of 5) shows
+// in the list of arcs and in its own matrix, and nowhere else.
+TEST(TrainPinned, DifferencesLocateASingleWeight) {
+  auto net = PinnedVemo();
+  TrainedState before, after;
+  net->SetWeightValue(2, 3, 2, 5.0);
+  AddNetwork(before, "network", *net);
+  net->SetWeightValue(2, 3, 2, 7.0);
+  AddNetwork(after, "network", *net);
+  const std::string report = Differences(before, after);
+  EXPECT_NE(
+      report.find("network matrix 2->3: 1 of 30 values differ, first [13] 5 against 7\n"),
+      std::string::npos)
+      << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
+// Both epochs of every call are recorded, the last with the error that Train
+// returns; they count in comparisons but not in the pinned fingerprint.
+TEST(TrainPinned, RecordedRunsHoldTheErrorOfEveryEpoch) {
+  auto table = RandomTable(9, 2, 2, 21);
+  auto net = PinnedVemo();
+  TVemoBP bp(net.get());
+  const TrainedState state = TrainAndRecord(bp, *net, *table, kSettings[0]);
+  for (size_t call = 0; call < 3; ++call) {
+    const StatePart &epochErrors = state.parts[3 * call];
+    const StatePart &returned = state.parts[3 * call + 1];
+    ASSERT_EQ(epochErrors.values.size(), 2u) << epochErrors.name;
+    EXPECT_EQ(epochErrors.values[1], returned.values[0]) << returned.name;
+  }
+  TrainedState other = state;
+  other.parts[0].values[0] += 1;
+  EXPECT_EQ(FingerprintOf(other), FingerprintOf(state));
+  EXPECT_NE(Differences(other, state), "");
 }
 
 // A centre of -0.0 has a zero gradient, yet the momentum step adds +0.0 to it
@@ -219,7 +381,7 @@
 TEST(TrainPinned, FastEpochMatchesTheGeneralPathOnAWideNetwork) {
   auto table = RandomTable(12, 13, 3, 8);
   for (const Setting &s : kSettings) {
-    uint64_t result[2];
+    TrainedState result[2];
     for (int general = 0; general < 2; ++general) {
       const std::vector<int> in(13, 3), out(3, 3);
       TVemo net(13, in.data(), 21, out.data(), 3);
@@ -235,9 +397,9 @@
           general ? std::make_unique<TGeneralPathVemoBP>(&net) : std::make_unique<TVemoBP>(&net);
       // Frozen after the stores were copied: their flags no longer agree.
       net.priv_conns[3 * 6 + 2]->SetFlags(0, 0, FMaskExists);
-      result[general] = TrainAndFingerprint(*bp, net, *table, s);
+      result[general] = TrainAndRecord(*bp, net, *table, s);
     }
-    EXPECT_EQ(result[0], result[1]) << s.name;
+    EXPECT_EQ(Differences(result[0], result[1]), "") << s.name << ", fast against general";
   }
 }
 
@@ -255,8 +417,8 @@
     net.Randomize(-1, 1);
     net.priv_conns_index[2][1]->FreezeArc(1, 2);
     TBackpropModule bp(&net);
-    const uint64_t got = TrainAndFingerprint(bp, net, *table, s);
-    EXPECT_EQ(got, expected[i]) << s.name;
+    const TrainedState state = TrainAndRecord(bp, net, *table, s);
+    EXPECT_EQ(FingerprintOf(state), expected[i]) << s.name << '\n' << PartFingerprints(state);
     ++i;
   }
 }
@@ -288,7 +450,7 @@
       auto table = RandomTable(rows, inputs, outputs, static_cast<unsigned>(rows));
       for (bool pruned : {false, true})
         for (const Setting &s : kSettings) {
-          uint64_t result[2];
+          TrainedState result[2];
           for (int general = 0; general < 2; ++general) {
             TVemo net(inputs, shape.in.data(), shape.rules, shape.out.data(), outputs);
             srand(5);
@@ -299,9 +461,9 @@
             }
             std::unique_ptr<TVemoBP> bp = general ? std::make_unique<TGeneralPathVemoBP>(&net)
                                                   : std::make_unique<TVemoBP>(&net);
-            result[general] = TrainAndFingerprint(*bp, net, *table, s);
+            result[general] = TrainAndRecord(*bp, net, *table, s);
           }
-          EXPECT_EQ(result[0], result[1])
+          EXPECT_EQ(Differences(result[0], result[1]), "")
               << s.name << ", " << inputs << " inputs, " << rows << " rows, pruned " << pruned;
         }
     }
@@ -314,7 +476,7 @@
   auto table = RandomTable(23, 3, 2, 17);
   // Without a rate the on-line weights stay put, so that the run gets as far.
   for (const Setting &s : {kSettings[11], kSettings[4]}) {
-    uint64_t state[2];
+    TrainedState state[2];
     int failedAt = 0;
     std::string printed[2], message[2];
     for (int general = 0; general < 2; ++general) {
@@ -334,19 +496,15 @@
         message[general] = e.what();
       }
       printed[general] = testing::internal::GetCapturedStdout();
-      Fingerprint fp;
-      AddNetwork(fp, net);
-      AddNetwork(fp, *bp->gradients);
-      AddNetwork(fp, *bp->changes);
-      fp.Add(&table->MbrNdxCursor, sizeof table->MbrNdxCursor);
-      state[general] = fp.h;
+      AddNetworkAndStores(state[general], net, *bp);
+      state[general].AddCount("cursor", table->MbrNdxCursor);
       failedAt = table->MbrNdxCursor;
     }
     EXPECT_EQ(message[1], "Defuzzified output outside [0, 1]") << s.name;
     EXPECT_EQ(failedAt, 5) << s.name; // past a batch group of four
     EXPECT_EQ(message[0], message[1]) << s.name;
     EXPECT_EQ(printed[0], printed[1]) << s.name;
-    EXPECT_EQ(state[0], state[1]) << s.name;
+    EXPECT_EQ(Differences(state[0], state[1]), "") << s.name << ", fast against general";
   }
 }
 
